The packet tests pin the header layout, but nothing covers the link password or packet addresses that differ from the message's own. A mistake there could make a link refuse or misroute our packets while the tests still pass. Please cover a password that is too long, a short one, and separate packet addresses, including that both settings still apply to a second message from the same object.

The opening comment sums up what these tests cover: packet bytes, zone fields, names and failures. It mentions neither the link password nor the packet addresses, and no test sets either of them. MessageBase documents both setters. The password is cut to 8 characters, the packet addresses replace the message's addresses in the header, and both settings hold for every later message of the object. If PktMsgBase ignored setPacketPassword or setPacketAddresses today, these tests would not notice.

I want to test this through the bytes of the written packet, as the neighbouring tests do with wordAt and substr. One alternative is to give the shared message description extra fields for the password and the addresses. However, these settings belong to the object and not to one message, so calling the setters once on the base before posting expresses the contract better. It also lets one test post twice and check both files, which a helper that creates a new object for each packet cannot do.

The main test gives the password "LINKWORD99" and the packet addresses 3:300/11 and 4:301/21.7, while the message itself goes from 2:250/10 to 2:250/20. Today no check looks at such a packet. With the new test, bytes 26 to 33 must read "LINKWORD". The header words at 0, 2, 20 and 22 must be 11, 21, 300 and 301, and both pairs of zone words must hold 3 and 4. The packed message must still carry 10, 20, 250 and 250 at offsets 60 to 66, and its INTL line must still name 2:250/20 and 2:250/10. Every zone, net and node number differs between the two address sets, so a mix-up in either direction shows. The zone words matter for the password too, because the first of them starts at offset 34, directly after the password field. An uncut password could spill into it.

The second test covers the short password. "ABC" must give those three letters followed by five zero bytes, so the comparison string needs an explicit length of 8; a plain literal would stop at the first zero. I use upper-case passwords because the documented contract says nothing about letter case, and the test should not appear to decide it. The packet origin is deliberately not a point: a point origin puts 0xFFFF in the net word at offset 20, and that convention is a separate matter from whose addresses the header carries.

The two packets from one object get distinct names, so the test requires exactly two files and then checks each of them, with the file name in the trace. The order of the two files does not matter, because both must meet the same expectations. The opening comment also has to name the new subject so that it remains a true summary. Nothing in the packet writer changes, and the expectations rest on its documented contract and the type 2+ offsets.

@@ -1,5 +1,5 @@
-// PktMsgBase: packet bytes field by field, zone fields in either setter order, names and
-// name collisions, failures that leave no file.
+// PktMsgBase: packet bytes field by field, link password and packet addresses, zone fields in
+// either setter order, names and name collisions, failures that leave no file.
 #include "formats/pkt/pkt_msg_base.h"
 
 #include <errno.h>
@@ -170,6 +170,50 @@
     EXPECT_EQ(wordAt(b, 68), 0x0100 | 0x0002);  // local, crash; not sent
 }
 
+TEST(PktMsgBaseTest, PasswordAndPacketAddressesHoldForEveryMessageOfTheObject) {
+    TempDir dir;
+    PktMsgBase base;
+    base.setBasePath(dir.path());
+    base.setPacketPassword("LINKWORD99");
+    base.setPacketAddresses({3, 300, 11, 0}, {4, 301, 21, 7});
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(post(base, PacketPost{}), ErrorCode::none);
+    base.destroy();
+    const std::vector<std::string> files = dir.list();
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::string b = dir.readFile(name);
+        ASSERT_GT(b.size(), 92u);
+        EXPECT_EQ(b.substr(26, 8), "LINKWORD");  // cut to the field
+        EXPECT_EQ(wordAt(b, 0), 11);
+        EXPECT_EQ(wordAt(b, 2), 21);
+        EXPECT_EQ(wordAt(b, 20), 300);
+        EXPECT_EQ(wordAt(b, 22), 301);
+        EXPECT_EQ(wordAt(b, 34), 3);
+        EXPECT_EQ(wordAt(b, 36), 4);
+        EXPECT_EQ(wordAt(b, 46), 3);
+        EXPECT_EQ(wordAt(b, 48), 4);
+        EXPECT_EQ(wordAt(b, 52), 7);
+        // The packed message keeps its own addresses.
+        EXPECT_EQ(wordAt(b, 60), 10);
+        EXPECT_EQ(wordAt(b, 62), 20);
+        EXPECT_EQ(wordAt(b, 64), 250);
+        EXPECT_EQ(wordAt(b, 66), 250);
+        EXPECT_NE(b.find("\x01INTL 2:250/20 2:250/10\r"), std::string::npos);
+    }
+}
+
+TEST(PktMsgBaseTest, ShortPasswordIsPaddedWithZeros) {
+    TempDir dir;
+    PktMsgBase base;
+    base.setBasePath(dir.path());
+    base.setPacketPassword("ABC");
+    ASSERT_EQ(post(base, PacketPost{}), ErrorCode::none);
+    base.destroy();
+    const std::string b = dir.readFile(dir.list().at(0));
+    EXPECT_EQ(b.substr(26, 8), std::string("ABC\0\0\0\0\0", 8));
+}
+
 TEST(PktMsgBaseTest, ZoneFieldsHoldBothZonesInEitherSetterOrder) {
     for (const bool originFirst : {true, false}) {
         SCOPED_TRACE(originFirst ? "origin first" : "destination first");
